When a golden check test reads a PNG back and the file is missing or damaged, the run says only that a failed result's value was taken, without the file or the reason. When the stored picture is the wrong one, the output does not say how it differs. These failures should name the file and say what is wrong, so that they can be diagnosed from the test log.

The tests read pictures back with read_png(...).value() and mostly pass the result straight to EXPECT_EQ. read_png returns an Expected<Picture, std::string>, so it already carries a reason when it fails. Calling value() on a failed result discards that reason: it calls fatal() with the fixed text "a failed result's value was taken" and throws FatalError. The location reported with it lies in the Expected header, so the log tells neither which picture was being read nor why. The exception also ends the test body at that point, so later expectations do not run.

A picture that can be read but is wrong is little better. Picture declares operator== but no stream output, so GoogleTest falls back to printing the raw bytes of the struct. Those bytes hold the dimensions and the vector's internals, not the pixels, and nobody can tell from them what changed.

The same comparison of a file with an expected picture occurs four times, so I want one fixture helper that returns an AssertionResult, the type matches_golden itself returns. Adding .error() to an assertion at each place would cover unreadable files, but it would repeat the same lines and leave the byte dump. A printer for Picture would do the reverse, since it does nothing for a failed read. The difference picture is inspected pixel by pixel rather than compared as a whole, so it keeps its own read, guarded by an ASSERT_TRUE that prints the path and the error before the pixels are touched.

The helper must stay as strict as today, so operator== still decides whether it succeeds, and the rest only builds the message. difference() requires both pictures to be of one size, so sizes have to be compared before it is called. With a channel limit of 0 it counts every pixel that is off at all, which suits an exact comparison. Its largest field is a std::uint8_t, which would be streamed as a character, so it needs a cast to int. Failed whole-picture comparisons become ordinary EXPECT_TRUE failures, so the checks after them still run. An unreadable difference picture still stops its test, because there are no pixels to look at.

Take the size test, which expects the 2x2 picture small at actual_. If that file is absent, the present line gives only the text about a failed result's value; the new one gives "cannot read", the path and the reason from read_png. If the file holds an 8x4 picture instead, the present line prints bytes, while the new one says that the path "is 8x4, expected 2x2". For a picture of the right size with one channel of one pixel off by 20, the message ends in "pixels off: 1, largest difference 20". With the expected pictures in place the tests pass exactly as they do now, and no expectation about the golden check is relaxed.

@@ -62,6 +62,22 @@
     return p;
   }
 
+  // Whether the PNG at `path` holds exactly `expected`. A failure names the file and says why it
+  // could not be read, or how its picture strays from the expected one.
+  static ::testing::AssertionResult holds(const fs::path& path, const Picture& expected) {
+    const auto stored = read_png(path);
+    if (!stored) return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << stored.error();
+    const Picture& found = stored.value();
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found.width != expected.width || found.height != expected.height)
+      return ::testing::AssertionFailure() << path.string() << " is " << found.width << "x" << found.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    // A channel limit of 0 counts every pixel that is off at all.
+    const Difference off = difference(found, expected, 0);
+    return ::testing::AssertionFailure() << path.string() << ": pixels off: " << off.pixels_off
+                                         << ", largest difference " << static_cast<int>(off.largest);
+  }
+
   fs::path folder_;
   fs::path golden_, actual_, diff_;
 };
@@ -94,8 +110,10 @@
   EXPECT_THAT(result.message(), HasSubstr(diff_.string()));
   EXPECT_THAT(result.message(), HasSubstr("scripts/update-goldens"));
 
-  EXPECT_EQ(read_png(actual_).value(), actual);
-  const Picture diff = read_png(diff_).value();
+  EXPECT_TRUE(holds(actual_, actual));
+  const auto stored_diff = read_png(diff_);
+  ASSERT_TRUE(stored_diff.has_value()) << "cannot read " << diff_.string() << ": " << stored_diff.error();
+  const Picture& diff = stored_diff.value();
   ASSERT_EQ(diff.width, 8u);
   // 20 x 8 in red where the pixels changed, black elsewhere, opaque.
   EXPECT_EQ(diff.pixel(0, 0)[0], 160);
@@ -104,7 +122,7 @@
   EXPECT_EQ(diff.pixel(0, 0)[1], 0);
   EXPECT_EQ(diff.pixel(7, 3)[3], 255);
   // The golden is never touched by a check.
-  EXPECT_EQ(read_png(golden_).value(), gradient());
+  EXPECT_TRUE(holds(golden_, gradient()));
 }
 
 TEST_F(GoldenCheck, TheWorstPixelHasALimitOfItsOwn) {
@@ -119,7 +137,7 @@
   const auto wrong_size = matches_golden(small, golden_);
   ASSERT_FALSE(wrong_size);
   EXPECT_THAT(wrong_size.message(), HasSubstr("the picture is 2x2, the golden 8x4"));
-  EXPECT_EQ(read_png(actual_).value(), small);
+  EXPECT_TRUE(holds(actual_, small));
 
   const fs::path absent = folder_ / "golden" / "absent.png";
   const auto missing = matches_golden(gradient(), absent);
@@ -139,7 +157,7 @@
   setenv("TARNWICK_UPDATE_GOLDENS", "1", 1);
   EXPECT_TRUE(updating_goldens());
   EXPECT_TRUE(matches_golden(actual, golden_));
-  EXPECT_EQ(read_png(golden_).value(), actual);
+  EXPECT_TRUE(holds(golden_, actual));
 
   // Comparing again with zero tolerance shows that the update replaced the stored picture exactly.
   unsetenv("TARNWICK_UPDATE_GOLDENS");
